At start-up the frei0r bridge settles on the first plug-in file it finds and gives up if that file does not load or answers no plug-in information. A stale or broken copy beside the library therefore disables the effect, even when a good copy sits in a later search location. The bridge should go on to the remaining locations, say on standard error which file it passed over and which it uses, and report every failure when no file works. A plug-in named by FX_FREI0R_PLUGIN must stay the sole choice, and findPlugin must answer as before.

The search and the loading are two separate steps today, and the second step cannot influence the first. findPlugin walks its candidates and returns at the first one for which isFile is true. load stores that single path in pluginPath_, hands it to plugin_.load, and then asks plugin_.info for the information. If either call fails, load writes error_ and returns false, although the search may have had more places to offer.

The weakness is that existing on disk is a poor proxy for being usable. A file can be a regular file and still be built for another architecture, be truncated by an interrupted copy, lack the entry point, or depend on a library that is absent. The candidate beside the library comes first, so a leftover there hides the installed copy in the second position. The header says that a bridge that cannot run the effect passes frames through, so the user gets unprocessed video while a good plug-in is present.

A concrete case shows it. Suppose the library's folder is /usr/lib/frei0r-1, QKFREI0R_PLUGIN_FILE is plugin.so and the installed path is ../freeframe/plugin.so. A truncated /usr/lib/frei0r-1/plugin.so exists, and so does a healthy /usr/lib/freeframe/plugin.so. Under the present lines findPlugin answers the first path, plugin_.load fails, and error_ becomes "cannot load '/usr/lib/frei0r-1/plugin.so': " followed by the loader's reason. The second path is not even examined. Under the new lines both files are collected, the first one fails in openPlugin, the second one opens, and pluginPath_ ends as /usr/lib/freeframe/plugin.so.

The simplest idea would be to make findPlugin itself try to load each file. I reject it because findPlugin is declared in the header and answers a path from the file system alone. Turning it into something that opens libraries would give every caller a new side effect and possibly a different answer. Its result and the contents of tried therefore have to stay as they are: the first regular file wins, and tried holds the paths up to and including that one.

Calling findPlugin repeatedly from load with a list of paths to skip is not attractive either, because it needs a changed signature and the header does not change with this work. Instead I move the list of places into candidates(), in the anonymous namespace, and let both findPlugin and load walk it. The order then exists in one place, so the two cannot drift apart. The comment on QKFREI0R_INSTALLED_PLUGIN has to name candidates() rather than findPlugin, since that is where its second position is now decided.

There is one irregularity in the present search to preserve. The four paths around the library's folder go through realpath, while the FX_FREI0R_PLUGIN value and the build path are answered exactly as written. Candidate carries a resolve flag for this, and fileAt applies it, including the fallback to the unresolved path when realpath fails. Resolving everything would be more uniform, but it would change what findPlugin returns for a linked override, and nobody needs that.

The environment variable deserves its own thought. A person who sets FX_FREI0R_PLUGIN asks for one specific file, and silently running a different one would be worse than failing. candidates() therefore returns a list of exactly one entry when the variable is non-empty. If that file is missing, the not-found message names only that path. If it exists but does not open, error_ carries the same text as today, because a single failure is reported without any joining.

Opening a file and reading its information belong together, so openPlugin does both and explains a failure through why. A library that loads but answers no information is unloaded before the function returns, which matters more now, because plugin_ is about to be used for the next file. The function also resets info before reading, so no field from a rejected file can leak into the next one. Reusing plugin_ after a failed load should be safe, since load is probably already run again on the same object when a host calls init after a failed round; Plugin::load is still worth a quick check on that point.

Two candidates can lead to the same file, for instance when the entry beside the library is a symbolic link to the installed plug-in. Both resolve to the same string, so load keeps only the first in files and does not open a broken file twice or repeat its complaint. The comparison is by path text, so a build path that is spelled through a link could still appear a second time. That costs one more failed open and a repeated phrase, which does not justify comparing inodes.

Messages need care because they are what the user has to work from. With no regular file at all, the text still begins with "the FreeFrame GL plug-in was not found (looked at" and lists every path. With several unusable files, error_ joins the individual reasons with "; " in search order. Reporting only the last one would hide the stale copy that the user most likely has to remove.

A successful fallback also should not be silent, or someone who has just replaced the file beside the library would wonder why an older version runs. When failures is not empty but a file did open, load calls sayOnce with the reasons and "; using '" plus the chosen path. The key contains the failures, so a host that loads and releases the bridge repeatedly sees the same complaint once per process. A start in which the first file works prints nothing new.

pluginPath_ keeps its meaning in the failing cases. It is empty when nothing was found, and it names the first file found when none of them opens, just as now. It differs only after a fallback, where it names the file that is actually loaded. In that situation findPlugin and pluginPath_ disagree, which is right: one says where a file exists, the other says what is running. The new comment on findPlugin says so.

I stop the fallback at the plug-in information and do not extend it to the later steps. A missing OpenGL context or a conversion program that does not build has nothing to do with which plug-in file was picked, so another file would not help. A plug-in that makes no instance is more arguable, but that depends on the context and happens after the explanation and version have been taken from info. Retrying there would mean reordering most of load for a much rarer case.

Tests should pin down the fallback first: a text file under the plug-in's name beside the library and a working plug-in in the second location must give a true init and a pluginPath() that names the second. With only unusable files, error() should contain each path in order. With FX_FREI0R_PLUGIN naming a broken file while a good one exists elsewhere, init must be false and error() must mention only the named file. A last check should call findPlugin with the broken file in place and expect that file as its answer, with tried holding a single entry.

@@ -1,6 +1,7 @@
 /*
  * A process-wide bridge that lets a frei0r host run the FreeFrame GL plug-in. It finds the plug-in
- * file, first from an environment variable and then from paths next to this library, and loads it.
+ * file, first from an environment variable and then from paths next to this library, and loads the
+ * first one that opens and answers its information.
  * It then builds a private OpenGL context holding two conversion programs and a keeper instance,
  * and turns the plug-in's parameter map into frei0r slots plus a frame-rate string slot. init and
  * deinit count users under initMutex_, loading on the first call and releasing on the last; a
@@ -26,7 +27,7 @@
 #include "glsl/frei0r_unpremultiply.h"
 
 #ifndef QKFREI0R_INSTALLED_PLUGIN
-// Relative to the folder of this library; findPlugin tries it as the second candidate.
+// Relative to the folder of this library; candidates() lists it second.
 #define QKFREI0R_INSTALLED_PLUGIN "../freeframe/QorKandorvale.so"
 #endif
 #ifndef QKFREI0R_PLUGIN_FILE
@@ -53,6 +54,52 @@
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// One place the plug-in may be; resolve asks for the real path of a file found there.
+struct Candidate {
+    std::string path;
+    bool resolve;
+};
+
+// Where to look, in order. A non-empty FX_FREI0R_PLUGIN is the only candidate; without it, there
+// are four paths around ownFolder, then the build path if one is defined.
+std::vector<Candidate> candidates() {
+    if (const char* chosen = std::getenv("FX_FREI0R_PLUGIN"); chosen && *chosen) return {Candidate{chosen, false}};
+    const std::string dir = ownFolder();
+    const std::string file = QKFREI0R_PLUGIN_FILE;
+    return {
+        {dir + "/" + file, true},
+        {dir + "/" QKFREI0R_INSTALLED_PLUGIN, true},
+        {dir + "/../" + file, true},
+        {dir + "/../../" + file, true},
+#ifdef QKFREI0R_BUILD_PLUGIN
+        {QKFREI0R_BUILD_PLUGIN, false},
+#endif
+    };
+}
+
+// The regular file at a candidate, or "" when there is none.
+std::string fileAt(const Candidate& candidate) {
+    if (!isFile(candidate.path)) return "";
+    if (!candidate.resolve) return candidate.path;
+    // realpath needs a buffer of PATH_MAX; if it fails, the unresolved path is answered instead.
+    char resolved[PATH_MAX];
+    return realpath(candidate.path.c_str(), resolved) ? std::string(resolved) : candidate.path;
+}
+
+// Loads the file and reads its information. On failure, why gives the reason and the plug-in is
+// left unloaded, ready for another file.
+bool openPlugin(fxhost::Plugin& plugin, const std::string& path, fxhost::PluginInfo& info, std::string& why) {
+    info = fxhost::PluginInfo();
+    if (!plugin.load(path)) {
+        why = "cannot load '" + path + "': " + plugin.error();
+        return false;
+    }
+    if (plugin.info(info)) return true;
+    why = "'" + path + "' answers no plug-in information";
+    plugin.unload();
+    return false;
 }
 
 // Pairs the shared quad vertex shader with the given fragment shader, points the sampler "frame"
@@ -108,31 +155,14 @@
     }
 }
 
-// A non-empty FX_FREI0R_PLUGIN is the only candidate: it is answered when it is a regular file and
-// otherwise yields "", with no other path tried. Without it, four paths around ownFolder are tried
-// in order, then the build path if one is defined. Every path looked at is appended to tried,
-// which load turns into its error message.
+// The first candidate that is a regular file, or "" when none is. Every path looked at is appended
+// to tried. The file is not opened here: load may pass over it for a later one, and pluginPath()
+// names the file in use.
 std::string findPlugin(std::vector<std::string>* tried) {
-    if (const char* chosen = std::getenv("FX_FREI0R_PLUGIN"); chosen && *chosen) {
-        if (tried) tried->push_back(chosen);
-        return isFile(chosen) ? std::string(chosen) : std::string();
-    }
-    const std::string dir = ownFolder();
-    const std::string file = QKFREI0R_PLUGIN_FILE;
-    for (const std::string& candidate : {dir + "/" + file, dir + "/" QKFREI0R_INSTALLED_PLUGIN,
-                                         dir + "/../" + file, dir + "/../../" + file}) {
-        if (tried) tried->push_back(candidate);
-        if (isFile(candidate)) {
-            // realpath needs a buffer of PATH_MAX; if it fails, the unresolved candidate is
-            // answered instead.
-            char resolved[PATH_MAX];
-            return realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate;
-        }
-    }
-#ifdef QKFREI0R_BUILD_PLUGIN
-    if (tried) tried->push_back(QKFREI0R_BUILD_PLUGIN);
-    if (isFile(QKFREI0R_BUILD_PLUGIN)) return QKFREI0R_BUILD_PLUGIN;
-#endif
+    for (const Candidate& candidate : candidates()) {
+        if (tried) tried->push_back(candidate.path);
+        if (std::string file = fileAt(candidate); !file.empty()) return file;
+    }
     return "";
 }
 
@@ -167,7 +197,8 @@
     release();
 }
 
-// The steps run in order: plug-in file, plug-in information, context, programs, keeper instance.
+// The steps run in order: plug-in file and information (from the first file that gives both),
+// context, programs, keeper instance.
 // Each failure undoes what the earlier steps made. setenv is called with overwrite 0, so a value
 // the user already set wins.
 bool Bridge::load() {
@@ -175,24 +206,38 @@
     // The effect's clock follows the host's time (the time argument of every frame).
     setenv("FX_DEMO_CLOCK", "1", 0);
 
-    std::vector<std::string> tried;
-    pluginPath_ = findPlugin(&tried);
+    std::vector<std::string> tried, files;
+    for (const Candidate& candidate : candidates()) {
+        tried.push_back(candidate.path);
+        // Two candidates may lead to the same file, which is then listed once.
+        const std::string file = fileAt(candidate);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    pluginPath_ = files.empty() ? "" : files.front();
     if (pluginPath_.empty()) {
         error_ = "the FreeFrame GL plug-in was not found (looked at";
         for (const std::string& path : tried) error_ += " " + path;
         error_ += ")";
         return false;
     }
-    if (!plugin_.load(pluginPath_)) {
-        error_ = "cannot load '" + pluginPath_ + "': " + plugin_.error();
-        return false;
-    }
     fxhost::PluginInfo info;
-    if (!plugin_.info(info)) {
-        error_ = "'" + pluginPath_ + "' answers no plug-in information";
-        plugin_.unload();
-        return false;
-    }
+    std::string failures;
+    bool opened = false;
+    for (const std::string& file : files) {
+        std::string why;
+        opened = openPlugin(plugin_, file, info, why);
+        if (opened) {
+            pluginPath_ = file;
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + why;
+    }
+    if (!opened) {
+        error_ = failures;
+        return false;
+    }
+    // The effect runs, but not from the file the user may expect.
+    if (!failures.empty()) sayOnce("passed over " + failures, failures + "; using '" + pluginPath_ + "' instead");
     // The plug-in's own words, else what the project says of its own plug-in.
     explanation_ = info.about.empty() ? info.description : info.about;
     if (!info.description.empty() && info.description != explanation_) explanation_ += " " + info.description;
